When a hero leaves through GmHeroCmdRemove, the heroes behind it move up and each one that has an agent is told with notice 0x10000183. The other ways an ordinal changes are silent. GmHeroCmdSync renumbers heroes without posting anything, and GmHeroCmdAdd leaves the heroes behind a newly joined one on their old numbers, so two heroes can share an ordinal. Please have a join push those heroes down, and have joins and syncs post the same notice for heroes whose known ordinal changes. Listeners should find the new ordinals in place when the notice arrives.

The registry gives every hero entry an ordinal, its number among the player's heroes in party order. Three functions write that number once an entry exists: GmHeroCmdRemove, GmHeroCmdAdd and GmHeroCmdSync. Only the first posts NOTICE_ORDINAL, with the agent of each hero that moved. The other two assign e->ordinal and say nothing, so a window that keeps the number from the last notice goes stale.

GmHeroCmdSync is the easier gap to see. Suppose heroes 12 and 14 hold ordinals 0 and 1, and a sync finds only 14 in the party. The entry of 12 is deleted, and the loop then writes 0 into the entry of 14 with no notice. Had 12 left through GmHeroCmdRemove, the same step from 1 to 0 would have posted 0x10000183 with the agent of 14. The registry ends up the same either way, but listeners hear about it in one case only.

GmHeroCmdAdd has a different fault: it numbers the joining hero and leaves the rest alone. If 14 holds ordinal 0 and the party now lists 12 ahead of it, adding 12 gives it ordinal 0 while 14 keeps 0. Two entries then claim the same position until something renumbers them. Whether the party often places a new hero ahead of older ones still has to be checked, but the registry promises party order and should hold to it.

I could copy the lookup, log and post block from GmHeroCmdRemove into the other two functions. That would give three copies of the agent check, and each would post while its loop is still numbering entries. GmHeroCmdRemove already does this today: it decrements one entry and posts before it reaches the next. A listener that reads another hero's entry at that moment can get a number that is about to change.

So I prefer to split the work into two steps. A small local struct, OrdinalMoves, writes the new ordinal into an entry and records the hero if it had a different known ordinal before. Once all entries are numbered, its Post function goes through the recorded heroes and sends the notices. GmHeroCmdRemove uses it too, which changes its timing slightly: the same heroes are announced in the same order, but only after the last decrement.

An ordinal of -1 means not known yet, so moving from -1 to a real number is a first numbering and not a move. The struct records a hero only when the old ordinal is at least 0 and differs from the new one. The first sync of a fresh registry therefore posts no ordinal notices, and neither does a sync that finds the party unchanged. This keeps the notice meaning what it means today, that a hero already numbered has a new number.

In GmHeroCmdAdd I look only at the other entries whose ordinal is at or above the joining hero's, because a join cannot affect the ones in front. For each of those I ask GmHeroCmdOrdinal for its place in the party and apply the answer only if it is higher than the stored number. Blindly adding one would be wrong when the party already lists several new heroes. With 12, 14 and 37 in the party, adding 14 first gives it 1, and adding 12 afterwards must leave it at 1. A hero the party no longer lists answers -1 and is left as it is.

With the new lines, the example of 12 joining ahead of 14 gives 12 ordinal 0 and 14 ordinal 1, followed by one notice with the agent of 14. For the sync that drops 12, the entry of 14 goes from 1 to 0 and its agent is posted. If a sync finds the two heroes swapped, 14 goes from 1 to 0 and 12 goes from 0 to 1. Both entries are written before either notice goes out.

Listeners can call back into the registry, so holding pointers to entries across a notice is unsafe. The struct stores hero ids instead, and Post checks with GmHeroCmdFind that a hero is still registered before announcing it. GmHeroCmdAdd looks its entry up again for the return value, because the array may have shifted while notices ran. If a listener removed the joining hero, the caller gets null. Two arrays of SLOTS elements are enough, since every entry occupies one of the seven slots and is numbered at most once per operation.

GmHeroCmdSync also opens commanders, and today it does so inside the numbering loop, so the first one opens before the heroes after it have their new ordinals. I number all heroes, post the moves, and only then run the loop that checks the window preferences and posts NOTICE_OPEN. The opens keep the party's order. That second loop uses GmHeroCmdFind, so a hero that a listener removed in between is skipped rather than registered again.

The log line for a hero without an agent says that it moved up, which would be false for one pushed down by a join or a swap. I keep that text for upward moves and add a matching one for downward moves, so GmHeroCmdRemove logs what it logs now. The opening comment describes the ordinal only as closing up when a hero leaves, so it needs to cover joins and the notice as well. A short remark beside NOTICE_ORDINAL records that its payload is the agent.

Tests should pin down the sync that drops the first of two heroes, the sync that swaps them, and the join ahead of an existing hero, each with the resulting ordinals and the agents posted. A repeated sync with an unchanged party should post no ordinal notice. One more case should read the whole registry from inside a listener and find the final numbers there. Callers need no changes: GmParty.cpp uses all three functions without looking at a result, and the signatures stay as they are.

@@ -1,7 +1,8 @@
 // The hero commander registry: for every hero the player has in the party, which of the seven
 // commander windows is its own (its slot, held while the hero stays) and its number among the
-// player's heroes in party order (its ordinal, which closes up when a hero leaves). The data
-// lives in the game context.
+// player's heroes in party order (its ordinal, which closes up when a hero leaves and makes room
+// when one joins before others). A change of a known ordinal is told by a notice with the
+// hero's agent. The data lives in the game context.
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Log.h"
 #include "ChCli/ChCli.h"
@@ -16,7 +17,7 @@
 enum : u32 {
     SLOTS = 7,
     OWN_PARTY = 0,
-    NOTICE_ORDINAL = 0x10000183,
+    NOTICE_ORDINAL = 0x10000183,  // u32 agent: the hero's known ordinal changed
     NOTICE_OPEN = 0x10000197,
     NOTICE_CLOSE = 0x10000196,
 };
@@ -61,6 +62,36 @@
 // The window preference of a commander slot: 51-53 for slots 0-2, 94-97 for slots 3-6.
 u32 SlotPreference(u32 slot) { return slot < 3 ? 51 + slot : 91 + slot; }
 
+// The heroes whose known ordinals change together. They are told once every entry holds its
+// new ordinal, so that a listener reads the finished registry.
+struct OrdinalMoves {
+    u32 heroes[SLOTS];  // every entry holds a slot, so seven are enough
+    bool up[SLOTS];
+    u32 count = 0;
+
+    // Numbers the entry (once per entry) and notes it when it had another number before.
+    void Set(GmHeroCmdEntry& e, i32 ordinal) {
+        if (e.ordinal >= 0 && e.ordinal != ordinal) {
+            heroes[count] = e.heroId;
+            up[count++] = ordinal < e.ordinal;
+        }
+        e.ordinal = ordinal;
+    }
+    void Post() const {
+        for (u32 i = 0; i < count; i++) {
+            if (!GmHeroCmdFind(heroes[i])) continue;  // a listener removed it
+            const ChCliHeroData* data = ChCliHeroFindData(heroes[i]);
+            if (!data || !data->agent) {
+                LogPrintf(2, up[i] ? "GmHeroCommander: hero %u moved up without an agent"
+                                   : "GmHeroCommander: hero %u moved down without an agent", heroes[i]);
+                continue;
+            }
+            u32 agent = data->agent;
+            FrPostNotice(NOTICE_ORDINAL, &agent, nullptr);
+        }
+    }
+};
+
 }  // namespace
 
 i32 GmHeroCmdOrdinal(u32 heroId) {
@@ -127,8 +158,19 @@
         return nullptr;
     }
     GmHeroCmdEntry* e = GmHeroCmdFindOrAdd(heroId);
-    if (e) e->ordinal = ordinal;
-    return e;
+    if (!e) return nullptr;
+    OrdinalMoves moves;
+    moves.Set(*e, ordinal);
+    // The party may list the hero before others: those make room as the party numbers them.
+    Array<GmHeroCmdEntry>& a = Context()->heroCommanders;
+    for (u32 k = 0; k < a.count; k++) {
+        GmHeroCmdEntry& other = a.data[k];
+        if (other.heroId == heroId || other.ordinal < ordinal) continue;
+        const i32 now = GmHeroCmdOrdinal(other.heroId);
+        if (now > other.ordinal) moves.Set(other, now);
+    }
+    moves.Post();
+    return GmHeroCmdFind(heroId);  // the listeners may have shifted the entries
 }
 
 void GmHeroCmdRemove(u32 heroId) {
@@ -137,18 +179,12 @@
     if (i >= c->heroCommanders.count || c->heroCommanders.data[i].heroId != heroId) return;
     const i32 removed = c->heroCommanders.data[i].ordinal;
     Delete(c, i);
+    OrdinalMoves moves;
     for (u32 k = 0; k < c->heroCommanders.count; k++) {
         GmHeroCmdEntry& e = c->heroCommanders.data[k];
-        if (e.ordinal <= removed) continue;
-        e.ordinal--;
-        const ChCliHeroData* data = ChCliHeroFindData(e.heroId);
-        if (!data || !data->agent) {
-            LogPrintf(2, "GmHeroCommander: hero %u moved up without an agent", e.heroId);
-            continue;
-        }
-        u32 agent = data->agent;
-        FrPostNotice(NOTICE_ORDINAL, &agent, nullptr);
-    }
+        if (e.ordinal > removed) moves.Set(e, e.ordinal - 1);
+    }
+    moves.Post();
 }
 
 void GmHeroCmdSync() {
@@ -171,10 +207,14 @@
         const u32 at = LowerBound(c->heroCommanders, hero);
         if (at < c->heroCommanders.count && c->heroCommanders.data[at].heroId == hero) Delete(c, at);
     }
+    OrdinalMoves moves;
+    for (u32 h = 0; h < n; h++)
+        if (GmHeroCmdEntry* e = GmHeroCmdFindOrAdd(heroes[h])) moves.Set(*e, (i32)h);
+    moves.Post();
+    // The commanders open once the heroes have their ordinals.
     for (u32 h = 0; h < n; h++) {
-        GmHeroCmdEntry* e = GmHeroCmdFindOrAdd(heroes[h]);
+        const GmHeroCmdEntry* e = GmHeroCmdFind(heroes[h]);
         if (!e) continue;
-        e->ordinal = (i32)h;
         if (PrGetWindowFlag(SlotPreference(e->slot))) {
             u32 hero = heroes[h];
             FrPostNotice(NOTICE_OPEN, &hero, nullptr);
